The portrait and landscape versions of the two schedule dialogs each spell out a control's number, kind, caption and style separately, so a caption or style changed in one layout can silently be missed in the other, and the dialog would then change when the device rotates. The bare numbers also do not say which control is meant. Please restructure the schedule templates so that every control with its own identifier is described in one place and the layouts decide only where it goes. The registered dialogs must stay exactly as they are today, including control order.

The schedule has two dialogs, the list of weekly windows and the editor of one window, and each is registered in a portrait and a landscape layout. In the present code a layout is a list of DialogItem initialisers, and every initialiser carries the identifier, the ControlClass, the caption, the rectangle and, where it is not the default, the style. Only the rectangle is a matter of layout. The other values are facts about the control, and they are written once per layout.

The two copies agree today, so no dialog is currently wrong. The weakness is that nothing keeps them in agreement. The list box 1080 has kListStyle in both layouts, and the edits 1097 and 1098 have kEditStyle in both, only because the same text was typed twice. The header of the file promises that the layouts only move or resize the controls, but that promise rests on care alone.

A mistake here would be quiet. The DialogItem constructor gives style_ the default kDefaultStyle, so an initialiser without its style still compiles. A missed caption compiles as well. The framework uses the same templates for the first build and for the relayout after a rotation, so such a slip probably shows only when somebody turns the device with that particular dialog open.

The numbers are a second, smaller awkwardness. A line with 1099 and ComboDropList does not say which choice it offers, and a reader has to find the label above it. The same holds for 1086. For 1084 and 1085 the only clue is an escaped arrow character. Since I want one description per control anyway, giving that description a name solves this too.

So I introduce a small struct, ControlSpec, that holds the identifier, the class, the caption and the style, with the style defaulting to kDefaultStyle just as DialogItem does. Its one member function, At, takes a DialogRect and returns the finished DialogItem. Each control becomes a named constant such as kWindowList or kFromEdit, and a layout reads as a sequence of names with rectangles. Identifier, class, caption and style can then no longer differ between the two layouts of a dialog.

I considered pairing the rectangles instead, with one table row per control holding both its portrait and its landscape position. That would be shorter for the editor, where both layouts list their controls in the same sequence. It does not fit the list dialog: portrait places the five buttons before the combo 1086, while landscape places the combo directly after the list and the buttons later. A single table would force one order on both. The order of items probably decides how focus moves, so I do not want to alter it as a side effect. With At, each layout keeps its own order.

Another option is to name just the numbers with an enum. That would help a reader, but captions and styles would still be written twice, and those are the values that can drift. Deriving the landscape template by copying the portrait one and replacing rectangles by identifier would also work in principle. However, labels share the identifier -1, so they could not be addressed that way, and the order problem would return.

The landscape list box shows that the result is the same. Today its initialiser gives identifier 1080, ListBox, an empty caption, the rectangle 4, 24, 150, 78 and kListStyle, which is Visible, TabStop, VScroll and Border, or 49169 as a number. With the new code, kWindowList.At({4, 24, 150, 78}) passes the same five values to the same constructor. The resource number and the two vectors keep their defaults in both cases.

The second example is a maintenance slip. Suppose somebody retypes the landscape line for 1097 and forgets kEditStyle. Under the present lines the landscape edit gets kDefaultStyle, which is 17, while the portrait edit keeps 33041, so the border and the horizontal scrolling disappear in one orientation only. Under the new lines a layout has no style to forget. If the style were dropped from kFromEdit itself, both orientations would lose it together, which is much easier to notice.

The OK, Cancel and Done buttons belong in the same scheme, because dialog code identifies them by IDOK_ID and IDCANCEL_ID. Done and the editor's OK share IDOK_ID but have different captions, so they need two constants, kDoneButton and kOkButton. This causes no conflict, since identifiers only have to be distinct within one template, and these two never meet in the same one.

I leave the static labels as ordinary initialisers. They carry -1, no code looks them up, and they use the default style, so there is neither a number to name nor a style to lose. The longer texts already come from shared constants such as kBusy, kBusyWins and kPastMidnight. The day check boxes need no spec either, because the header says that AddDayBoxes generates all seven of them for the editor. I note their identifiers, 1090 to 1096, beside the editor's constants so that the gap before 1097 is explained.

On the language side there is little to go wrong. ControlSpec is an aggregate with a default member initialiser, and its caption is a plain const char16_t pointer, so the constants can be constexpr and need no start-up work. The conversion to std::u16string happens inside At, when the item is built. The layouts may mix braced labels with the results of At, because both end up as DialogItem elements of the same list. Everything new sits in the anonymous namespace, so other files gain no name and lose none.

RegisterScheduleDialogs keeps its name and signature, and RegisterResources can go on calling it as before. The comments do need attention. The header should say where a control is described now, and the remark at the end of the landscape editor should say why the identifiers match instead of merely stating that they do.

A useful test registers the resources and takes the pairs IDD_SCHEDULE with IDD_SCHEDULE_L and IDD_SCHEDULE_WINDOW with IDD_SCHEDULE_WINDOW_L. For every portrait item whose identifier is not -1, FindItem on the landscape template should return an item with the same class, caption and style, and the same should hold in the other direction. The test should also pin a few rectangles and the differing position of 1086 in the two list layouts, because a specification cannot protect placement and order. All of these checks hold for the present templates as well, which is what I want from a restructuring.

@@ -2,7 +2,9 @@
  * Registers four dialog templates for the schedule: a list of weekly windows and an editor for one
  * window, each in a portrait layout and a landscape (_L) layout. The two layouts of each dialog
  * use the same control identifiers and only move or resize the controls, so the same dialog code
- * can work with either. The editor templates are built in vectors so that AddDayBoxes can put the
+ * can work with either. Every control with an identifier is described once, by a ControlSpec or in
+ * AddDayBoxes, and a layout says only where it goes.
+ * The editor templates are built in vectors so that AddDayBoxes can put the
  * seven generated day check boxes between the "Days:" label and the rest of the controls. Labels
  * that no code needs to reach have the identifier -1.
  */
@@ -24,6 +26,36 @@
 // past the box.
 constexpr uint32_t kListStyle = kDefaultStyle | VScroll | Border;
 constexpr uint32_t kEditStyle = kDefaultStyle | AutoHScroll | Border;
+
+// What a control is, without where it sits. The portrait and the landscape layout of a dialog
+// place the same spec, so a control cannot differ between them in anything but its rectangle.
+struct ControlSpec {
+    int id;
+    ControlClass cls;
+    const char16_t* text;
+    uint32_t style = kDefaultStyle;
+
+    DialogItem At(DialogRect rect) const { return {id, cls, text, rect, style}; }
+};
+
+// The list of weekly windows.
+constexpr ControlSpec kWindowList {1080, ControlClass::ListBox, u"", kListStyle};
+constexpr ControlSpec kAddButton {1081, ControlClass::PushButton, u"&Add"};
+constexpr ControlSpec kEditButton {1082, ControlClass::PushButton, u"&Edit"};
+constexpr ControlSpec kDeleteButton {1083, ControlClass::PushButton, u"&Delete"};
+constexpr ControlSpec kUpButton {1084, ControlClass::PushButton, u"\u2191"};
+constexpr ControlSpec kDownButton {1085, ControlClass::PushButton, u"\u2193"};
+constexpr ControlSpec kBusyCombo {1086, ControlClass::ComboDropList, u"", kDefaultStyle | VScroll};
+constexpr ControlSpec kDoneButton {IDOK_ID, ControlClass::DefPushButton, u"Done"};
+
+// The editor of one window. AddDayBoxes makes its day boxes, identifiers 1090 to 1096.
+constexpr ControlSpec kFromEdit {1097, ControlClass::Edit, u"", kEditStyle};
+constexpr ControlSpec kToEdit {1098, ControlClass::Edit, u"", kEditStyle};
+constexpr ControlSpec kInsideCombo {
+    1099, ControlClass::ComboDropList, u"", kDefaultStyle | VScroll};
+constexpr ControlSpec kAllDayBox {1100, ControlClass::AutoCheckBox, u"&All day"};
+constexpr ControlSpec kOkButton {IDOK_ID, ControlClass::DefPushButton, u"&OK"};
+constexpr ControlSpec kCancelButton {IDCANCEL_ID, ControlClass::PushButton, u"&Cancel"};
 
 // The seven day boxes: two or three columns, a row each.
 void AddDayBoxes(std::vector<DialogItem>& items, int columns, int top)
@@ -54,32 +86,32 @@
     RegisterTemplate({IDD_SCHEDULE, u"Schedule", {0, 0, 160, 224},
         {
             {-1, ControlClass::Static, kLater, {4, 4, 152, 18}},
-            {1080, ControlClass::ListBox, u"", {4, 24, 152, 104}, kListStyle},
-            {1081, ControlClass::PushButton, u"&Add", {4, 132, 35, 19}},
-            {1082, ControlClass::PushButton, u"&Edit", {41, 132, 35, 19}},
-            {1083, ControlClass::PushButton, u"&Delete", {78, 132, 35, 19}},
-            {1084, ControlClass::PushButton, u"\u2191", {115, 132, 19, 19}},
-            {1085, ControlClass::PushButton, u"\u2193", {137, 132, 19, 19}},
+            kWindowList.At({4, 24, 152, 104}),
+            kAddButton.At({4, 132, 35, 19}),
+            kEditButton.At({41, 132, 35, 19}),
+            kDeleteButton.At({78, 132, 35, 19}),
+            kUpButton.At({115, 132, 19, 19}),
+            kDownButton.At({137, 132, 19, 19}),
             {-1, ControlClass::Static, kBusy, {4, 158, 152, 10}},
-            {1086, ControlClass::ComboDropList, u"", {4, 170, 152, 100}, kDefaultStyle | VScroll},
+            kBusyCombo.At({4, 170, 152, 100}),
             {-1, ControlClass::Static, kBusyWins, {4, 187, 152, 10}},
-            {IDOK_ID, ControlClass::DefPushButton, u"Done", {56, 201, 48, 19}},
+            kDoneButton.At({56, 201, 48, 19}),
         }});
     // In the 212x164 landscape layout, the buttons form a column at x 158 to the right of the
     // 150-wide list. The two arrows share one row, and Done sits at the bottom of that column.
     RegisterTemplate({IDD_SCHEDULE_L, u"Schedule", {0, 0, 212, 164},
         {
             {-1, ControlClass::Static, kLater, {4, 4, 150, 18}},
-            {1080, ControlClass::ListBox, u"", {4, 24, 150, 78}, kListStyle},
+            kWindowList.At({4, 24, 150, 78}),
             {-1, ControlClass::Static, kBusy, {4, 106, 150, 10}},
-            {1086, ControlClass::ComboDropList, u"", {4, 118, 150, 100}, kDefaultStyle | VScroll},
+            kBusyCombo.At({4, 118, 150, 100}),
             {-1, ControlClass::Static, kBusyWins, {4, 135, 150, 10}},
-            {1081, ControlClass::PushButton, u"&Add", {158, 4, 50, 19}},
-            {1082, ControlClass::PushButton, u"&Edit", {158, 27, 50, 19}},
-            {1083, ControlClass::PushButton, u"&Delete", {158, 50, 50, 19}},
-            {1084, ControlClass::PushButton, u"\u2191", {158, 73, 24, 19}},
-            {1085, ControlClass::PushButton, u"\u2193", {184, 73, 24, 19}},
-            {IDOK_ID, ControlClass::DefPushButton, u"Done", {158, 141, 50, 19}},
+            kAddButton.At({158, 4, 50, 19}),
+            kEditButton.At({158, 27, 50, 19}),
+            kDeleteButton.At({158, 50, 50, 19}),
+            kUpButton.At({158, 73, 24, 19}),
+            kDownButton.At({184, 73, 24, 19}),
+            kDoneButton.At({158, 141, 50, 19}),
         }});
 
     // This note is shared by both editor layouts. The portrait layout gives it two lines; the
@@ -96,15 +128,15 @@
     portrait.insert(portrait.end(),
         {
             {-1, ControlClass::Static, u"From:", {4, 72, 30, 10}},
-            {1097, ControlClass::Edit, u"", {36, 68, 40, 16}, kEditStyle},
+            kFromEdit.At({36, 68, 40, 16}),
             {-1, ControlClass::Static, u"To:", {84, 72, 20, 10}},
-            {1098, ControlClass::Edit, u"", {106, 68, 40, 16}, kEditStyle},
-            {1100, ControlClass::AutoCheckBox, u"&All day", {4, 88, 80, 14}},
+            kToEdit.At({106, 68, 40, 16}),
+            kAllDayBox.At({4, 88, 80, 14}),
             {-1, ControlClass::Static, kPastMidnight, {4, 106, 152, 18}},
             {-1, ControlClass::Static, u"Inside the window:", {4, 130, 152, 10}},
-            {1099, ControlClass::ComboDropList, u"", {4, 142, 152, 100}, kDefaultStyle | VScroll},
-            {IDOK_ID, ControlClass::DefPushButton, u"&OK", {28, 201, 50, 19}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"&Cancel", {82, 201, 50, 19}},
+            kInsideCombo.At({4, 142, 152, 100}),
+            kOkButton.At({28, 201, 50, 19}),
+            kCancelButton.At({82, 201, 50, 19}),
         });
     RegisterTemplate({IDD_SCHEDULE_WINDOW, u"Window", {0, 0, 160, 224}, portrait});
 
@@ -119,17 +151,17 @@
     landscape.insert(landscape.end(),
         {
             {-1, ControlClass::Static, u"From:", {112, 8, 30, 10}},
-            {1097, ControlClass::Edit, u"", {144, 4, 40, 16}, kEditStyle},
+            kFromEdit.At({144, 4, 40, 16}),
             {-1, ControlClass::Static, u"To:", {112, 28, 30, 10}},
-            {1098, ControlClass::Edit, u"", {144, 24, 40, 16}, kEditStyle},
-            {1100, ControlClass::AutoCheckBox, u"&All day", {112, 42, 96, 14}},
+            kToEdit.At({144, 24, 40, 16}),
+            kAllDayBox.At({112, 42, 96, 14}),
             {-1, ControlClass::Static, kPastMidnight, {112, 58, 96, 36}},
             {-1, ControlClass::Static, u"Inside the window:", {4, 98, 100, 10}},
-            {1099, ControlClass::ComboDropList, u"", {4, 110, 204, 100}, kDefaultStyle | VScroll},
-            {IDOK_ID, ControlClass::DefPushButton, u"&OK", {56, 141, 48, 19}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"&Cancel", {108, 141, 48, 19}},
+            kInsideCombo.At({4, 110, 204, 100}),
+            kOkButton.At({56, 141, 48, 19}),
+            kCancelButton.At({108, 141, 48, 19}),
         });
-    // This uses the same control identifiers as the portrait editor.
+    // Both editors take the same specs and the same day boxes, so their identifiers match.
     RegisterTemplate({IDD_SCHEDULE_WINDOW_L, u"Window", {0, 0, 212, 164}, landscape});
 }
 
